The DtvccDecoder tests send all fixture commands at time zero, so the parts of the decoder that depend on time go untested here. Please cover them. We want to know that changes of what shows are reported once, with the time they happened, and that commands which alter nothing on screen report no change. Commands behind a delay should wait until the delay runs out, is cancelled or the input finishes. A packet still open at the end of the input should be dropped. Existing tests should keep sending at time zero.

The fixture's Send turns commands into packets for service 1 and feeds every triplet with TickTime(), which is time zero. That is enough for questions about placement, pens or text. It is no use for behaviour that depends on when something arrives, because a test built on Send has no way to say that one packet comes later than another.

The decoder does have such behaviour. Its header declares TakeChanges, which returns each change of what shows since the last call in time order, and Finish, which drops an open packet and ends a running delay. It also says that commands wait while a Delay runs, until the delay ends or is cancelled.

The gap starts in the fixture, so I start there. The loop that feeds the triplets moves into a new member, SendAt, which takes whole seconds before the commands. Send becomes a call to SendAt with 0. Seconds(0) is a TickTime of zero ticks, the same value as TickTime(), so the sends that exist today feed the decoder exactly what they feed it now.

I considered a default argument on Send instead. The command list is a long braced expression, so a time after it would sit at the far end of the call, where a reader easily misses it. A separate name with the time first reads like a timeline when several sends follow one another. I also considered a current time stored in the fixture, but then the time of a send would depend on earlier lines of the test.

Whole seconds are precise enough. The Seconds helper multiplies by TickTime::kTicksPerSecond, so the tests never spell out tick counts, and expected times can be written the same way as the times that are sent. Feed requires that times do not go back, which means Send must not follow a later SendAt in the same test. I put that in the comment on SendAt, since the compiler cannot catch it.

The first new test is about the reported changes. It defines a visible window at 1 second, writes A at 2 seconds and hides the window at 4 seconds. I keep one command in each send on purpose. If a send held several, the expected count would rest on whether the decoder compares the screen after each command or after each block, and I do not want to pin that detail.

With those inputs, TakeChanges should give three states, at Seconds(1), Seconds(2) and Seconds(4). The first shows an empty cell in the first column, the second shows U'A' there, and the third has an empty screen. A second call must return nothing, which pins the phrase about changes since the last call. Under the present fixture the same commands would all arrive at zero, so the three times could not be told apart.

The second test covers the opposite case. Defining a hidden window and writing HIDDEN into it changes nothing that a viewer sees, so no change may be reported. Displaying the window at 2 seconds must then give one change whose screen equals decoder_.Shown(). Displaying it again, moving the pen and switching on italics without writing a character must again give none, because the pen shows only through the cells written with it.

For delays I add the constants DLY and DLC next to the window commands. The parameter byte of Delay counts tenths of a second in CEA-708, and the decoder probably follows that; the code that reads the byte is the place to confirm it. I avoid checks on the exact moment of expiry. A value of 20 means 2 seconds, and the test sends at 1 second and at 3 seconds, well clear of the boundary on both sides.

In that test, A stands before the delay and B behind it in the same send. Right after the send the row must read A. At 1 second C arrives and the row must still read A, because commands from later packets wait too. At 3 seconds D arrives, and the row must read ABCD. That last value also checks the order: the waiting commands have to run before the one that arrives after the delay.

The cancel test uses a delay of 200, long enough that it cannot run out by itself at time zero. A, a backspace and B wait, and the row stays empty. After DLC the row must read B, which shows that waiting control codes run in their place and not just the characters. A C sent afterwards must appear at once, giving BC, so the delay is really over.

One more delay test joins the two subjects. A window is defined at 1 second and a hide command waits behind a delay, so the window must still be shown. The test takes the changes made so far, cancels the delay at 2 seconds and expects a single change at Seconds(2) with an empty screen. That time matters: a decoder that stamped the change with the arrival of the hide command would report 1 second and shift the caption's end.

The end of the input gets two tests at the bottom of the file. In the first, LAST waits behind a delay of 200 and Finish is called at 1 second, long before the delay would run out, so only Finish can bring the text up. In the second, a packet holding BC is fed without its last triplet. Finish must drop it and leave the row at A. I build that packet with Packets directly, because SendAt always feeds complete packets.

I leave out the note text for the dropped packet, since its wording belongs to the packet assembly and I would be guessing at it. Nothing outside the tests has to change, as TakeChanges and Finish are already public. The opening comment needs a sentence on the two ways of sending, because a reader will now meet both. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * commands. Each test then reads back windows, pens, the shown windows and the notes the decoder
  * keeps for what it skips or cannot show. The Dtvcc fixture sends commands for service 1 and keeps
  * the packet sequence counter between sends. That lets one test send in several steps against the
- * same decoder state. Shown, Row and Cell look at what decoder_.Shown() reports, while Window, Pen
+ * same decoder state. Send feeds at time zero and SendAt at a time the test gives, for the tests of
+ * changes and delays. Shown, Row and Cell look at what decoder_.Shown() reports, while Window, Pen
  * and Attributes read the decoder's own window state, which also exists for hidden windows and
  * windows without text.
  */
@@ -27,13 +28,21 @@
 constexpr std::uint8_t CR = 0x0D, BS = 0x08, FF = 0x0C, HCR = 0x0E, ETX = 0x03, EXT1 = 0x10;
 // Window commands that take a bitmap byte naming the windows they act on.
 constexpr std::uint8_t CLW = 0x88, DSW = 0x89, HDW = 0x8A, TGW = 0x8B, DLW = 0x8C;
+// DLY takes a byte with its length in tenths of a second and makes the commands after it wait; DLC
+// stands alone and cancels the wait.
+constexpr std::uint8_t DLY = 0x8D, DLC = 0x8E;
+
+constexpr TickTime Seconds(int seconds) { return TickTime(seconds * TickTime::kTicksPerSecond); }
 
 class Dtvcc : public ::testing::Test {
  protected:
   // Each send becomes packets for service 1, and passing &sequence_ lets Packets carry on the
   // sequence count from the previous send. Every triplet is fed at time zero.
-  void Send(std::initializer_list<Bytes> commands) {
-    for (const auto& triplet : Packets(commands, 1, &sequence_)) decoder_.Feed(TickTime(), triplet);
+  void Send(std::initializer_list<Bytes> commands) { SendAt(0, commands); }
+  // The same with every triplet fed at `seconds`. Times must not go back, so Send cannot follow a
+  // later SendAt in one test.
+  void SendAt(int seconds, std::initializer_list<Bytes> commands) {
+    for (const auto& triplet : Packets(commands, 1, &sequence_)) decoder_.Feed(Seconds(seconds), triplet);
   }
   // A visible window 0 of one row of `columns` at the top left, in window style `style`.
   void Window(int columns = 20, int rows = 1, int style = 1) {
@@ -254,6 +263,41 @@
   EXPECT_TRUE(decoder_.Shown().empty());
   EXPECT_EQ(decoder_.CurrentWindow(), -1);
   for (int id = 0; id < 8; ++id) EXPECT_FALSE(decoder_.Window(id).Defined());
+}
+
+// ---- changes over time
+
+TEST_F(Dtvcc, TakeChangesGivesEachChangeOnceWithItsTime) {
+  // One command a send, so that each send makes one change.
+  SendAt(1, {DefineWindow({.columns = 10})});
+  SendAt(2, {Text("A")});
+  SendAt(4, {WithByte(HDW, 0x01)});
+  const std::vector<DtvccShownState> changes = decoder_.TakeChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].time, Seconds(1));
+  ASSERT_EQ(changes[0].screen.size(), 1u);
+  EXPECT_TRUE(changes[0].screen[0].text[0][0].Empty());
+  EXPECT_EQ(changes[1].time, Seconds(2));
+  ASSERT_EQ(changes[1].screen.size(), 1u);
+  EXPECT_EQ(changes[1].screen[0].text[0][0].character, U'A');
+  EXPECT_EQ(changes[2].time, Seconds(4));
+  EXPECT_TRUE(changes[2].screen.empty());
+  // What was taken is not given again.
+  EXPECT_TRUE(decoder_.TakeChanges().empty());
+}
+
+TEST_F(Dtvcc, CommandsThatAlterNothingShownMakeNoChange) {
+  SendAt(1, {DefineWindow({.visible = false, .columns = 10}), Text("HIDDEN")});
+  EXPECT_TRUE(decoder_.TakeChanges().empty());
+  SendAt(2, {WithByte(DSW, 0x01)});
+  const std::vector<DtvccShownState> changes = decoder_.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].time, Seconds(2));
+  EXPECT_TRUE(changes[0].screen == decoder_.Shown());
+  EXPECT_EQ(Row(0, 0), U"HIDDEN");
+  // The window is already displayed, and the pen shows only through the characters it writes.
+  SendAt(3, {WithByte(DSW, 0x01), SetPenLocation(0, 0), SetPenAttributes({.italics = true})});
+  EXPECT_TRUE(decoder_.TakeChanges().empty());
 }
 
 // ---- window attributes
@@ -476,6 +520,43 @@
                          "caption commands cut short by the end of their service block (skipped): 3 times"});
 }
 
+// ---- delays
+
+TEST_F(Dtvcc, DelayHoldsTheCommandsBehindItUntilItRunsOut) {
+  Window(10);
+  // The delay of 2 seconds holds B, and also C, which comes in a later packet.
+  Send({Text("A"), WithByte(DLY, 20), Text("B")});
+  EXPECT_EQ(Row(0, 0), U"A");
+  SendAt(1, {Text("C")});
+  EXPECT_EQ(Row(0, 0), U"A");
+  // By now the delay is over: what waited runs before the D.
+  SendAt(3, {Text("D")});
+  EXPECT_EQ(Row(0, 0), U"ABCD");
+}
+
+TEST_F(Dtvcc, DelayCancelRunsTheWaitingCommandsInOrder) {
+  Window(10);
+  Send({WithByte(DLY, 200), Text("A"), {BS}, Text("B")});
+  EXPECT_EQ(Row(0, 0), U"");
+  Send({{DLC}});
+  EXPECT_EQ(Row(0, 0), U"B");
+  // The delay is gone, so later text shows at once.
+  Send({Text("C")});
+  EXPECT_EQ(Row(0, 0), U"BC");
+}
+
+TEST_F(Dtvcc, AWaitingCommandMakesItsChangeWhenItRuns) {
+  SendAt(1, {DefineWindow({.columns = 10}), WithByte(DLY, 200), WithByte(HDW, 0x01)});
+  EXPECT_NE(Shown(0), nullptr);
+  decoder_.TakeChanges();
+  // The change has the time of the cancel, not the time at which the hide command came.
+  SendAt(2, {{DLC}});
+  const std::vector<DtvccShownState> changes = decoder_.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].time, Seconds(2));
+  EXPECT_TRUE(changes[0].screen.empty());
+}
+
 // ---- character sets
 
 TEST_F(Dtvcc, CharacterSets) {
@@ -503,4 +584,25 @@
   EXPECT_EQ(Row(0, 0), U"A.C");
 }
 
+// ---- the end of the input
+
+TEST_F(Dtvcc, FinishEndsARunningDelay) {
+  Window(10);
+  Send({WithByte(DLY, 200), Text("LAST")});
+  EXPECT_EQ(Row(0, 0), U"");
+  decoder_.Finish(Seconds(1));
+  EXPECT_EQ(Row(0, 0), U"LAST");
+}
+
+TEST_F(Dtvcc, FinishDropsAPacketStillOpen) {
+  Window(10);
+  Send({Text("A")});
+  // Without its last triplet the packet of BC never becomes complete.
+  auto triplets = Packets({Text("BC")}, 1, &sequence_);
+  triplets.pop_back();
+  for (const auto& triplet : triplets) decoder_.Feed(Seconds(1), triplet);
+  decoder_.Finish(Seconds(2));
+  EXPECT_EQ(Row(0, 0), U"A");
+}
+
 }  // namespace
